The filter menu tests leave several edges of the text rules unchecked. Cutting the description from a caption has no test of its own. Splitting is not tried with a "." at either end, and the slot keys are not checked where one digit becomes two. A comment says that "leer" is an ordinary filter outside the first entry, but no check backs it. Repeating a filter when the list is already full is not covered either. Please pin these cases down, along with the empty slot's filter in the list, so that a regression shows up in the tests and not in the menus.

The tests around these lines check common inputs well, but they are thin at the borders where string code usually breaks. The split cases go from `*LEER*.*` through `readme` and the empty text to `a.b.c`, so a "." is always in the middle or absent. The slot keys are checked for 3 and 20 only. The comment on "LEER" makes two claims, and the single check below it proves only the first. The functions probably behave correctly today, so what I want is more checks and no change in behaviour.

The header gives me firm ground for the expected values. It says that a description starts at ";(", that a split happens at the first ".", and that at most 21 filters of a run stay after a copy equal to the new one has gone. I expect only results that follow from those sentences or from the existing checks, and I leave open whether a repeat in different case counts as equal.

`OhneBeschreibung` gets its own table, because the example captions alone do not say which character pair matters. `*.zip;*.exe;(Archive; Programme)` must become `*.zip;*.exe`, which fails if the cut happens at the first ";" or at the last one. `*.doc;*.rtf` and `*(1).*` must come back whole, since neither contains ";(". A caption that is nothing but a description must become empty, which covers a match at position 0.

For `FilterTeilen`, position 0 is again the interesting place. If the split treated a match at index 0 as no match, `.txt` would give `.txt` and `*`, and the four split cases mentioned above would still pass, because none of them starts with a ".". With the new case, the expected result is an empty name and `*.txt`, so that mistake fails. `brief.` covers the other end and must give `brief` and `*.`. The case `a;b` shows that a ";" alone does not split anything. These inputs fit the existing `faelle` table, so a separate test would only repeat its loop.

For `Filterslot`, I add 1, 9 and 10 beside 3 and 20. The key is zero-padded to two digits, so 9 and 10 are the two sides of the change in width, and 1 is the first slot. A loop over all slots would have to build the expected key with the same padding logic that it is meant to check, so literal strings are the better choice.

The second half of the "LEER" comment needs an input where the word is not first. `FilterVorne({L"x", L"leer"}, L"y")` must give `y`, `x`, `leer`. Code that drops the word at any position would return only `y` and `x`, and the present check with `LeEr` in front would not notice. The filter of an empty slot is a close relative: `kLeererFilter` splits into `*LEER*` and `*.*`, and `Laufzeitfilter` joins them with three blanks. That entry contains the word but is not equal to it, so it must survive as the first entry of the list when another filter goes on top.

The full list deserves a separate test, because there the removal of the copy and the limit meet. I fill a list with `f0` to `f20`, so `f20` is first and `f0` is last. Repeating `f10` must put it on top and keep `f0` at the end. An implementation that cuts the list to make room before it removes the copy would lose `f0` and leave 20 entries.

I run that check for positions 0, 10 and 20, each time starting from the same full list. The expected vector is made by taking the entry out and inserting it at the front, and the whole vector is compared, so the order of the other entries is checked as well as the size. At position 0 the list must come back unchanged. The platz value goes into the failure message, so a failing position can be identified at once.

@@ -27,6 +27,20 @@
     }
 }
 
+// The description starts at ";(": a ";" between extensions or a "(" alone cuts nothing.
+TEST(Filtermenue, BeschreibungBeginntMitSemikolonUndKlammer)
+{
+    const std::pair<const wchar_t*, const wchar_t*> faelle[] = {
+        {L"*.pdf;(Dokumente)", L"*.pdf"},
+        {L"*.zip;*.exe;(Archive; Programme)", L"*.zip;*.exe"},
+        {L"*.doc;*.rtf", L"*.doc;*.rtf"},
+        {L"*(1).*", L"*(1).*"},
+        {L";(nur Text)", L""},
+    };
+    for (const auto& [caption, ohne] : faelle)
+        EXPECT_EQ(qx::OhneBeschreibung(caption), ohne) << caption;
+}
+
 TEST(Filtermenue, GemerkterFilterOhnePunktGehtGanzInDenNamen)
 {
     const struct {
@@ -39,13 +53,19 @@
         {L"readme", L"readme", L"*"},
         {L"", L"", L"*"},
         {L"a.b.c", L"a", L"*.b.c"},
+        {L".txt", L"", L"*.txt"},
+        {L"brief.", L"brief", L"*."},
+        {L"a;b", L"a;b", L"*"},
     };
     for (const auto& fall : faelle) {
         const auto [name, endung] = qx::FilterTeilen(fall.filter);
         EXPECT_EQ(name, fall.name) << fall.filter;
         EXPECT_EQ(endung, fall.endung) << fall.filter;
     }
+    EXPECT_EQ(qx::Filterslot(1), L"Recent01");
     EXPECT_EQ(qx::Filterslot(3), L"Recent03");
+    EXPECT_EQ(qx::Filterslot(9), L"Recent09");
+    EXPECT_EQ(qx::Filterslot(10), L"Recent10");
     EXPECT_EQ(qx::Filterslot(20), L"Recent20");
 }
 
@@ -66,6 +86,32 @@
     EXPECT_EQ(liste.back(), L"f4");
     // "LEER" in any case is the empty first entry; elsewhere it is a filter.
     EXPECT_EQ(qx::FilterVorne({L"LeEr", L"x"}, L"y"), (std::vector<std::wstring>{L"y", L"x"}));
+    EXPECT_EQ(qx::FilterVorne({L"x", L"leer"}, L"y"), (std::vector<std::wstring>{L"y", L"x", L"leer"}));
+}
+
+// An empty slot's filter contains "LEER" but is an entry like any other.
+TEST(Filtermenue, FilterDesLeerenSlotsBleibtInDerListe)
+{
+    const auto [name, endung] = qx::FilterTeilen(qx::kLeererFilter);
+    const std::wstring eintrag = qx::Laufzeitfilter(name, endung);
+    EXPECT_EQ(eintrag, L"*LEER*   *.*");
+    EXPECT_EQ(qx::FilterVorne({eintrag}, L"x"), (std::vector<std::wstring>{L"x", eintrag}));
+}
+
+// A repeat in the full list only moves to the top; no other entry is lost.
+TEST(Filtermenue, WiederholungInVollerListeVerdraengtNichts)
+{
+    std::vector<std::wstring> liste{L"leer"};
+    for (int i = 0; i < 21; ++i)
+        liste = qx::FilterVorne(liste, L"f" + std::to_wstring(i));
+    ASSERT_EQ(liste.size(), 21u);
+    for (const int platz : {0, 10, 20}) {
+        std::vector<std::wstring> erwartet = liste;
+        const std::wstring neu = *(erwartet.begin() + platz);
+        erwartet.erase(erwartet.begin() + platz);
+        erwartet.insert(erwartet.begin(), neu);
+        EXPECT_EQ(qx::FilterVorne(liste, neu), erwartet) << platz;
+    }
 }
 
 }  // namespace
